Several checks in the determination verdict tests cannot fail when the rule they name is broken. Where two fits of equal count are decided by chi-square, the expected answer is the same as for a tie. Some poor fits lose on their observation count or chi-square margin as well, and the rival at another epoch is never shown to count at the same epoch. Each of these rules should be what decides its case, including rivals about another origin and observations fitted only with the force. Keep every present check, and leave the engine's behaviour alone.

These tests pin how the determination picks between fits and when it announces a rival orbit. A check of that kind is useful only if it turns red when its rule disappears. Reading the expectations against the documented order of rules, I find several that would stay green, because a second rule gives the same answer or because the expected answer is also the default one.

The clearest case is the comparison table. The first row sets a reduced chi-square of 2.9 against 1.0 at 20 observations each and expects false. The next row is a tie and also expects false. The pair of poor fits, 5.0 against 4.0, expects false again. If `better_fit` lost its final chi-square comparison and simply returned false at equal counts, all three would still pass. The mirrored row, 1.0 against 2.9 expecting true, is what catches that, and the poor pair needs its mirror too.

The NaN rows have a related weakness. A NaN chi-square makes a fit poor, so 1.0 against NaN is settled by soundness before any chi-squares are compared. The rule that a NaN loses among fits that are alike only matters between two poor fits. I therefore want 5.0 against NaN at equal counts, in both directions. I also want a NaN fit of 20 observations against a sound fit of 12, where the count would favour the NaN fit and only soundness speaks against it. Poor fits also get a pair in which the count and the chi-square disagree.

The last row of the table says that no degrees of freedom is a poor fit, but it sets 3 observations against 20. A fit considered sound would lose there as well, on the count alone. I keep the row, since it is a legitimate input, and make its comment say that both reasons apply. The rule itself belongs with the poor alternatives, where a fit can be built that has 20 observations, an ordinary chi-square and zero degrees of freedom. Setting `dof` directly on such a fit is artificial, but it separates that one cause from the observation count.

In the loop over poor alternatives, each one is compared with `chosen`, which is at least as good on every other measure as well. Expecting that an alternative does not beat it therefore says little about soundness. The opposite direction helps only where count and chi-square tie. A sound opponent with fewer observations solves this. Against a fit of 12 observations at 1.0, an alternative with 20 would win on the count, so it can only lose by being poor. I also assert that a sound fit of 20 observations at the same distant state does beat the fit of 12, so that the comparison is known to hinge on soundness.

The rival checks have the same flaw. The line for a poor rival uses a reduced chi-square of 3.5 on 34 degrees of freedom, which is 119 against the chosen fit's 34. The chi-square margin of 9 rejects it even if `add_rival` keeps it. With a chosen fit at 2.9, whose chi-square is 98.6, a rival at 2.95 has 100.3 and one at 3.05 has 103.7. Both lie within the margin, and the acceptability limit of 3 falls between them. The first must count and the second must not, so the outcome now turns on the limit. Today, a version of `add_rival` that kept poor fits would still satisfy the 3.5 line; the 3.05 case would report a rival and fail.

For this pair I place the rival 1e-3 AU along x, which is a squared Mahalanobis distance of 100, rather than at the 25 of the neighbouring cases. This pair is about soundness, so I prefer to keep it well clear of the distance threshold and leave that threshold to the checks that already probe it.

The epoch check moves a rival to MJD 60001 and expects no answer, but nothing shows that the same rival would be reported at 60000. If it were rejected for some other reason, the check would prove nothing. I first assert that the unmoved rival counts, then change only its epoch. The declaration of `rival_solution` also requires the same origin, so I restore the epoch and change only the origin to the Solar System barycentre. I check that exactly one rival is kept before indexing into the vector. The frame is part of the same sentence, but I leave it for a separate change.

The likelihood-ratio loop clears the selection of row 0 or row 19 in the fit with the force. That covers an observation the state-only fit kept and the other dropped, but not the reverse. A comparison that only asked whether every state-only observation is still present would pass. Row 4 is left out by both fits in this fixture, so selecting it again in the fit with the force gives the missing direction. Inverting the flag handles all three rows with one loop body.

I considered rewriting the weak rows in place instead of adding to them. That would make the table shorter, but it would lose inputs that are still worth running, such as the fit with three observations. Adding the separating case beside the existing one keeps coverage and makes the contrast readable. It needs no new helper, because `fit`, `add_rival` and the comparison functions already express everything.

None of this asks the engine for anything new. The expectations follow from what the declarations of `better_fit`, `poor_fit_reason`, `rival_solution` and `non_grav_likelihood_ratio` promise: soundness first, then the count, then the chi-square with NaN losing; rivals only when sound and at the same epoch and origin; a ratio only over the same observations. If one of the new checks fails, I would treat it as a real disagreement between the engine and its documentation, not as a reason to relax the check.

Two comments have to follow the cases. The one above the poor alternatives speaks of a single alternative that fits as well as the chosen one, and with the zero-degrees fit there are two. The one above the likelihood-ratio loop lists the mismatches it tries, so it needs the observation that only the fit with the force uses.

@@ -50,16 +50,24 @@
   };
   const Row rows[] = {
       {20, 2.9, 20, 1.0, false},  // both sound: the smaller chi-square
+      {20, 1.0, 20, 2.9, true},
       {20, 1.0, 20, 1.0, false},  // a tie keeps the other
       {19, 0.5, 20, 1.5, false},  // more observations explained beats a smaller chi-square
       {20, 1.5, 19, 0.5, true},
       {12, 1.0, 20, 3.5, true},   // a sound fit beats a poor one whatever its count
       {20, 3.5, 12, 1.0, false},
       {20, 5.0, 20, 4.0, false},  // two poor fits: the same rules
-      {20, 1.0, 20, kNaN, true},  // a NaN chi-square loses
+      {20, 4.0, 20, 5.0, true},
+      {19, 4.0, 20, 5.0, false},  // the count before the chi-square here too
+      {20, 5.0, 19, 4.0, true},
+      {20, 1.0, 20, kNaN, true},  // a NaN chi-square is a poor fit
+      {20, kNaN, 20, 1.0, false},
+      {12, 1.0, 20, kNaN, true},  // and loses to a sound one whatever its count
+      {20, kNaN, 12, 1.0, false},
+      {20, 5.0, 20, kNaN, true},  // of two poor fits the NaN chi-square loses
+      {20, kNaN, 20, 5.0, false},
       {20, kNaN, 20, kNaN, false},  // two NaN chi-squares: neither is better
-      {20, kNaN, 20, 1.0, false},
-      {3, 0.0, 20, 1.0, false},   // no degrees of freedom is a poor fit
+      {3, 0.0, 20, 1.0, false},   // no degrees of freedom, and fewer observations
   };
   for (const Row& r : rows) {
     ODResult a = fit(r.a_selected, r.a_reduced);
@@ -90,7 +98,16 @@
   EXPECT_FALSE(rival_at(4.7e-4, 20, 1.0).has_value());               // inside the 99.9% region
   EXPECT_FALSE(rival_at(5e-4, 20, 1.0 + 9.5 / 34.0).has_value());    // a chi-square more than 9 larger
   EXPECT_FALSE(rival_at(5e-4, 19, 1.0).has_value());                 // fewer observations explained
-  EXPECT_FALSE(rival_at(5e-4, 20, 3.5).has_value());                 // a poor fit is no rival
+  EXPECT_FALSE(rival_at(5e-4, 20, 3.5).has_value());                 // a poor fit, its chi-square 85 larger
+  // A poor fit is no rival even with its chi-square within the margin: against
+  // 98.6, the sound fit with 100.3 counts, the poor one with 103.7 does not.
+  const ODResult strained = fit(20, 2.9);
+  for (const auto& [reduced, counted] : {std::pair{2.95, true}, std::pair{3.05, false}}) {
+    std::vector<RivalFit> candidates;
+    add_rival(candidates, fit(20, reduced, {1.0 + 1e-3, 2.0, 0.5, -0.01, 0.005, 0.001}), limits, data());
+    EXPECT_EQ(candidates.size(), counted ? 1u : 0u) << reduced;
+    EXPECT_EQ(rival_solution(strained, candidates, data()).has_value(), counted) << reduced;
+  }
   // A chi-square exactly 9 larger still fits as well; the next double does not.
   const double edge_chi2 = chosen.statistics.chi2 + kRivalChi2;
   ASSERT_EQ(edge_chi2 - chosen.statistics.chi2, kRivalChi2);
@@ -116,17 +133,24 @@
   EXPECT_FALSE(rival_solution(chosen, bound, data()).has_value());
   bound[0].earth_bound = false;
   EXPECT_TRUE(rival_solution(chosen, bound, data()).has_value());
-  // Another epoch is not compared.
-  std::vector<RivalFit> later;
-  add_rival(later, fit(20, 1.0, {1.1, 2.0, 0.5, -0.01, 0.005, 0.001}), limits, data());
-  later[0].row.t = time::Epoch::tdb(60001.0);
-  EXPECT_FALSE(rival_solution(chosen, later, data()).has_value());
+  // At the chosen fit's epoch and origin this rival counts; at another epoch,
+  // or about another origin, it is not compared.
+  std::vector<RivalFit> elsewhere;
+  add_rival(elsewhere, fit(20, 1.0, {1.1, 2.0, 0.5, -0.01, 0.005, 0.001}), limits, data());
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_TRUE(rival_solution(chosen, elsewhere, data()).has_value());
+  elsewhere[0].row.t = time::Epoch::tdb(60001.0);
+  EXPECT_FALSE(rival_solution(chosen, elsewhere, data()).has_value());
+  elsewhere[0].row.t = time::Epoch::tdb(60000.0);
+  elsewhere[0].row.origin = coords::Origin::SolarSystemBarycenter;
+  EXPECT_FALSE(rival_solution(chosen, elsewhere, data()).has_value());
 }
 
 // A poor fit from another initial orbit is kept as no rival, whatever makes
-// it poor, and does not displace a sound fit: the one poor only by its
-// covariance fits as well as the chosen one and lies far outside its
-// covariance, so it would be announced as another answer of the arc.
+// it poor, and does not displace a sound fit, not even one of fewer
+// observations: the two poor only by their covariance or their degrees of
+// freedom fit as well as the chosen one and lie far outside its covariance,
+// so they would be announced as other answers of the arc.
 TEST(DeterminationVerdicts, APoorAlternativeIsNoRivalAndDoesNotWin) {
   const Acceptability limits;  // reduced chi-square limit 3
   const ODResult chosen = fit(20, 1.0);
@@ -148,6 +172,12 @@
   singular.acceptability = FitAcceptability{};
   singular.acceptability->covariance_ok = false;
   cases.push_back({"covariance not positive", std::move(singular)});
+  ODResult undetermined = fit(20, 1.0, far);
+  undetermined.statistics.dof = 0;
+  cases.push_back({"no degrees of freedom over 20 observations", std::move(undetermined)});
+  // A sound fit of 20 observations beats this one by its count.
+  const ODResult fewer = fit(12, 1.0);
+  ASSERT_TRUE(better_fit(fit(20, 1.0, far), fewer, limits));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(poor_fit_reason(c.alternative, limits).has_value());
@@ -157,6 +187,9 @@
     EXPECT_FALSE(rival_solution(chosen, rivals, data()).has_value());
     EXPECT_FALSE(better_fit(c.alternative, chosen, limits));
     EXPECT_TRUE(better_fit(chosen, c.alternative, limits));
+    // Against fewer observations only its being poor can decide.
+    EXPECT_FALSE(better_fit(c.alternative, fewer, limits));
+    EXPECT_TRUE(better_fit(fewer, c.alternative, limits));
   }
 }
 
@@ -297,12 +330,13 @@
   ODResult worse = nine();
   worse.statistics.chi2 = 60.0;
   EXPECT_EQ(non_grav_likelihood_ratio(six, worse)->chi2, 0.0);
-  // Another observation left out, in the first row or the last, another id,
+  // Another observation left out, in the first row or the last, one fitted
+  // only with the force (row 4, which both leave out above), another id,
   // another count of rows, a chi-square that is not a number: no comparison.
-  for (const std::size_t left_out : {std::size_t{0}, std::size_t{19}}) {
+  for (const std::size_t row : {std::size_t{0}, std::size_t{4}, std::size_t{19}}) {
     ODResult other = nine();
-    other.observations[left_out].selected = false;
-    EXPECT_FALSE(non_grav_likelihood_ratio(six, other)) << left_out;
+    other.observations[row].selected = !other.observations[row].selected;
+    EXPECT_FALSE(non_grav_likelihood_ratio(six, other)) << row;
   }
   ODResult other = nine();
   other.observations[0].obs_id = "p0";
